Bar lines in the progress view count one column per character, but a terminal draws Chinese, Japanese and Korean text and most emoji two columns wide, and combining accents in none. A job label, status or log line in such text can therefore run past the terminal's width and wrap, which spoils the in-place redraw, and it pushes the bars of neighbouring jobs out of line. Bar lines should be measured, cut and padded by the columns such characters take on screen, including when a job's label sets the shared label width. Bars made of plain ASCII text must look as they do today.

The bar renderer promises that a line never wraps: the comment at the top of RenderBarLine says one column is kept free for that purpose. That promise rests on two helpers, columnsOf and fitColumns. Both count a column for every byte that is not a UTF-8 continuation byte, which means one column per character. The comment on columnsOf justifies this by saying that no wide characters are printed of the views' own, but the helpers also measure text that is not the views' own.

The name and the status in RenderBarLine come from a job, and log text comes from a service, so any of them may be Japanese or contain emoji. An ideograph takes two terminal cells, so a line that the code counts as 39 columns can take far more. The header says that running bars are redrawn in place, with drawnColumns holding the width of each one on screen. If a bar wraps onto a second row, the redraw probably moves up too few rows and leaves stale text behind.

The opposite error exists for combining marks. An "e" followed by U+0301 is two characters but one cell. columnsOf returns 2 for it, so the text is cut early and padded one blank short. This never wraps a line, but it shifts whatever follows by one column.

Add has a third way of measuring. It passes label.size(), the byte count, to the clamp that sets labelWidth. For plain ASCII this equals the column count, but a label of four ideographs is twelve bytes. So the shared width is set in bytes, while the padding in compose is computed in characters, and neither unit is what the terminal uses.

The fix is to have one definition of a column and use it in all these places. I give each code point a width of zero, one or two, let columnsOf sum those widths, and let fitColumns cut by them. The rest of RenderBarLine already compares column counts with max, so its order of preference, in which the log goes first and the name last, can stay as it is.

I considered the C library's wcwidth, but it depends on the process locale and is not part of standard C++. A client started under the "C" locale would get different bars from one started under a UTF-8 locale. Two small range tables in the anonymous namespace give the same answer everywhere, and they need no setup in the program's entry point. Their cost is that they have to be extended when Unicode adds wide characters.

For decoding I use DecodeRune from sidecar/base/text.hpp, which this file already includes for StrCat. It returns the code point together with its size, and it steps one byte over invalid input, so the loops always advance. StrCat is a template in the header whereas DecodeRune is only declared there, so the client has to link the unit that defines it. It probably does already, because it works with the protocol's messages, but this should be confirmed in the build.

The tables are searched with upper_bound on the first code point of each range, which is only correct if the ranges are sorted and do not overlap. A misplaced entry would silently give a wrong width, so a constexpr check with static_assert rejects an unsorted table at compile time. The zero-width table is consulted before the wide one, because U+3099, a combining mark, lies inside the wide block that starts at U+3041. Code points below U+0300 skip both searches, which keeps ordinary text cheap.

Take fitColumns on a log of twenty ideographs with a limit of 10 columns. Today it keeps nine characters and adds the ellipsis, which it counts as 10 but which fills 19 cells. With the new counting, nine columns remain before the ellipsis. Four ideographs fill eight of them and a fifth would need ten, so the result is four ideographs and the ellipsis, nine cells in all.

That example also shows that a cut text may come out one column short of its limit, because a wide character cannot be halved. In the status field this would misalign the bar unless the padding makes up for it. I therefore make padRight pad by columns and use it in compose for both the name and the status. It replaces the two hand-written subtractions there, and the elapsed time, which is ASCII, is padded exactly as before.

For the label width, take one job labelled "画像生成" and another labelled "job-1". Today the first label raises labelWidth from 8 to 12. Its own padding is then 12 minus 4, so it fills 16 cells, while "job-1" fills 12, and the two bars start four cells apart. Measured in columns, the first label is 8 wide, labelWidth stays 8, and both names fill 8 cells. I measure the label after oneLine, because that is the form RenderBarLine prints.

A zero-width mark must not be separated from its base when a text is cut. The loop stops only when the running width exceeds the limit, so a mark that follows the last fitting character adds nothing and is kept with it. A limit of zero still gives an empty string. For ASCII text every width is one, so the same characters are kept and the ellipsis falls in the same place as today.

Terminals do not agree on every emoji sequence. Several emoji joined by U+200D count here as the sum of their parts, although some terminals draw them as a single glyph. That makes the line shorter than it could be, which is the safe direction. A combining mark missing from the table counts as one column and errs the same way. A narrow symbol widened by U+FE0F is the reverse case: it still counts as one column, and some terminals draw it as two.

A test should render a bar with a Japanese label and log at several widths and check the width in cells with an independent count. It should also check that a log cut between wide characters stays valid UTF-8 and ends in the ellipsis, and that a label with a combining accent pads like its plain form. A view holding one Japanese and one ASCII label should start both bars in the same cell. The existing ASCII cases guard the layouts that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <boost/json/serialize.hpp>
 
@@ -10,6 +11,7 @@
 namespace orvane::client {
 namespace {
 
+using sidecar::DecodeRune;
 using sidecar::StrCat;
 
 std::string formatElapsed(double s) {
@@ -21,11 +23,6 @@
   return buf;
 }
 
-std::string padRight(std::string s, std::size_t n) {
-  if (s.size() < n) s.append(n - s.size(), ' ');
-  return s;
-}
-
 // Log lines may hold anything; the bar line must stay one line of printable text.
 std::string oneLine(std::string_view s) {
   std::string flat;
@@ -41,28 +38,103 @@
   return nl == std::string_view::npos ? logs : logs.substr(nl + 1);
 }
 
-// `s` in at most `columns` columns, a cut one ending in "…" (never cut inside a character).
+// Code points `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all: combining marks of the common scripts,
+// joiners, direction marks and variation selectors. A mark missing here counts as one column, which
+// only makes a line shorter than it could be.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters a terminal draws two columns wide: East Asian wide and fullwidth ones, and emoji.
+constexpr RuneRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// In order and apart, as the binary search below needs them.
+constexpr bool ascending(std::span<const RuneRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kDoubleWidth));
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t rune) {
+  const auto next = std::ranges::upper_bound(ranges, rune, {}, &RuneRange::first);
+  return next != ranges.begin() && rune <= (next - 1)->last;
+}
+
+// The columns a terminal gives one printable character: 0, 1 or 2.
+std::size_t runeColumns(char32_t rune) {
+  if (rune < 0x0300) return 1;
+  if (inRanges(kZeroWidth, rune)) return 0;  // first: some marks lie inside the wide blocks
+  return inRanges(kDoubleWidth, rune) ? 2 : 1;
+}
+
+// The length in bytes of the longest start of `s` that takes at most `columns` columns. Marks that
+// follow its last character belong to it.
+std::size_t bytesWithin(std::string_view s, std::size_t columns) {
+  std::size_t used = 0, i = 0;
+  while (i < s.size()) {
+    const auto [rune, size] = DecodeRune(s.substr(i));
+    used += runeColumns(rune);
+    if (used > columns) break;
+    i += size;
+  }
+  return i;
+}
+
+// `s` in at most `columns` columns, a cut one ending in "…" (never cut inside a character). A cut
+// before a wide character may leave one column unused.
 std::string fitColumns(std::string s, std::size_t columns) {
-  std::size_t count = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    if (++count > columns) break;
-  }
-  if (i >= s.size()) return s;
-  // Over the limit: keep columns - 1 characters and the ellipsis.
-  std::size_t cut = 0, kept = 0;
-  for (; cut < s.size() && kept < columns - (columns > 0 ? 1 : 0); ++cut)
-    if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) ++kept;
-  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-  s.resize(cut);
-  if (columns > 0) s += "\u2026";
+  if (columns == 0) return "";
+  if (bytesWithin(s, columns) == s.size()) return s;
+  s.resize(bytesWithin(s, columns - 1));
+  s += "\u2026";
   return s;
 }
 
-// The columns `s` takes: one per character (no wide characters are printed of the views' own).
+// The columns `s` takes on the screen.
 std::size_t columnsOf(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(s, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  while (!s.empty()) {
+    const auto [rune, size] = DecodeRune(s);
+    columns += runeColumns(rune);
+    s.remove_prefix(size);
+  }
+  return columns;
+}
+
+// `s` with blanks after it up to `columns` columns.
+std::string padRight(std::string s, std::size_t columns) {
+  if (const std::size_t used = columnsOf(s); used < columns) s.append(columns - used, ' ');
+  return s;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -202,7 +274,8 @@
 std::string RenderBarLine(const JobView& job, int width, int labelWidth) {
   // What tells jobs apart matters most: the whole name and the percent. On a narrow terminal the log
   // goes first, then the bar, the status and the elapsed time; the name is cut only when it alone
-  // leaves no room for the percent. One column is kept free so that the terminal never wraps the line.
+  // leaves no room for the percent. Room is counted in the terminal's columns, of which a wide character
+  // takes two, and one column is kept free so that the terminal never wraps the line.
   const std::size_t max = static_cast<std::size_t>(std::max(width - 1, 10));
   const std::string name = oneLine(job.label);
   const std::size_t nameColumns = columnsOf(name);
@@ -213,11 +286,8 @@
   const std::string elapsed = padRight(formatElapsed(job.elapsedSeconds), 7);
   const std::int64_t shown = job.state == JobState::Result ? 100 : std::clamp<std::int64_t>(job.percent, 0, 100);
   const auto compose = [&](std::size_t nameColumn, std::size_t statusColumns, int barWidth, bool withElapsed) {
-    std::string line = name + std::string(nameColumn - nameColumns, ' ') + "  ";
-    if (statusColumns > 0) {
-      const std::string cut = fitColumns(status, statusColumns);
-      line += cut + std::string(statusColumns - columnsOf(cut), ' ') + " ";
-    }
+    std::string line = padRight(name, nameColumn) + "  ";
+    if (statusColumns > 0) line += padRight(fitColumns(status, statusColumns), statusColumns) + " ";
     if (barWidth > 0) {
       const int filled = static_cast<int>(shown * barWidth / 100);
       line += "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
@@ -331,7 +401,8 @@
 
 void ProgressView::Add(std::string id, std::string label) {
   if (label.empty()) label = id;
-  labelWidth = std::clamp(static_cast<int>(label.size()), labelWidth, 24);
+  // Measured as the bar shows it, so that the bars of all jobs start in the same column.
+  labelWidth = std::clamp(static_cast<int>(columnsOf(oneLine(label))), labelWidth, 24);
   Entry e{JobView{.id = std::move(id), .label = std::move(label)}, std::chrono::steady_clock::now()};
   jobs.push_back(std::move(e));
   if (terminal) {
